Names from dialogue sources can contain characters that do not show: zero-width spaces, line breaks, other control characters, combining marks. The `debug` form spells them out, but the labels and notes built here print them raw. A diagnostic can then say a line inherited speakers Smith and Smith, or offer a help text that looks just like what the author wrote. Where these texts insert a name, such characters should appear in the escaped spelling that `debug` uses, including in suggestions and in lists of possible values. Names without such characters must read exactly as they do today, and matching and ranking must not change.

The labels and notes are the part of a diagnostic that an author actually reads, and they insert names without processing them. `in_backticks` appends its text as it stands, `TableMissingProperty` appends `table_kind` directly, and `DiamondSpeakerProblem` joins `line_id`, `speaker` and the target into a sentence. The `debug` form of the same kinds goes through `debug_quoted`, so it already spells out what cannot be seen.

The gap hurts most where two names are compared. Take a `DiamondSpeakerProblem` with `line_id` "greet", `speaker` "Smith" and a target made of "Smi", U+200B and "th". At present the label looks like "line greet inherited speakers Smith and Smith", because the zero-width space takes no room. With the new code it reads "line greet inherited speakers Smith and Smi\u{200b}th", and the author knows what to look for.

Line breaks cause a different kind of trouble. If the possible values of a `TableMissingProperty` are "gift" and "talk" followed by a newline, the note now breaks in the middle of the second name, before its closing backtick. Under the new code the note stays on one line and ends with the second name written as talk, a backslash and the letter n, all inside its backticks.

The simplest approach would be to call `debug_quoted` and strip its outer quotes. I decide against it because `debug_quoted` also puts a backslash before every double quote and doubles every backslash. A name that contains a quote but nothing invisible would then read differently from today, for no benefit inside backticks. I want names that are already readable to stay byte for byte the same.

So I escape just the invisible characters. `is_invisible` in the debug text header decides which characters those are, and `append_escaped_char` in the same header writes the spelling. Both already exist for the debug dumps, so the labels and the dumps agree on how an invisible character looks, and I do not need a second character table here.

These two functions work on code points, while the names are UTF-8 bytes, so a small decoder is needed. `read_char` returns the code point and its length in bytes, or nothing when the bytes do not form a character. It rejects a wrong lead byte, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. `visible_text` copies an undecodable byte unchanged and moves on by one byte, so ill-formed input comes out as it does today.

A composed "Zoë" shows the normal path. The last letter is the bytes C3 AB, which decode to U+00EB with a length of two, and since that letter is printable both bytes are copied. If the same name is typed as "Zoe" followed by U+0301, it comes out as `Zoe\u{301}`. That difference is worth showing, because the two spellings look alike but are different names to the program.

Combining marks do have a cost. Some scripts use them in ordinary words, and a name in such a script gets escapes in its labels. I accept this because the debug dumps already treat those marks the same way, and because a separate rule for labels would make one name read in two ways across the texts.

The plain space needs care. `is_invisible` is described as covering separator characters, and a space is formally one of them. Table kinds and NPC names may well contain spaces, and `\u{20}` in the middle of a label would be absurd. `visible_text` therefore excludes U+0020 explicitly and does not depend on how `is_invisible` answers for it. A no-break space is still subject to `is_invisible`, which is right, because it is easily mistaken for a plain one.

`in_backticks` is the natural place for most of the work, because the labels that wrap a name in backticks pick up the new behaviour from it, and so does the text that `suggestion` returns. The date and time code also calls `suggestion`, with its list of known signifiers. Those are probably plain words, so its messages should not change.

Two texts build their lists through `list_names`, which adds its own backticks and knows nothing about escapes. The names therefore have to be converted before they are passed in. For `TableMissingProperty` a small helper, `visible_texts`, converts the whole vector. In `UnexpectedVariant::notes` the conversion happens as each chosen value is added to `names`, so values beyond the limit are not converted. That vector must now hold `std::string` and not `std::string_view`, because the converted text is a temporary and a view of it would dangle.

Matching has to keep working on the raw texts. If the escaped form went into `closest_match` or `levenshtein`, one zero-width space would count as eight characters and could push the right candidate below the 0.5 threshold or down the ranking. `suggestion` therefore still compares `found` with the candidates as given, and only the returned text is converted. The order in `UnexpectedVariant::notes` is likewise settled before any name is converted.

The help of `DiamondSpeakerProblem` deserves a thought, since it offers a line such as `speaker = "Smith"` for the author to copy. With an invisible character in the name, the suggested line contains `\u{200b}`, which is not how TOML writes an escape. I still prefer it, because a line that silently carries the hidden character invites the author to repeat the mistake. One ambiguity also remains in all these texts: a name that literally contains a backslash followed by u{200b} reads the same as the escaped character. Escaping backslashes would resolve that, but only by altering names that are readable today.

Tests should pin down the diamond label and help with a zero-width space in the target, a `TableMissingProperty` note with a newline in a value, and a suggestion whose candidate holds an invisible character. They should also check that names with spaces, double quotes, backslashes or a composed accented letter come out untouched, and that a stray byte such as 0xFF passes through. One `UnexpectedVariant` case with a limit should confirm that the order and the count of others are the same as before.

@@ -2,7 +2,9 @@
  * Builds the texts of the diagnostic kinds declared in errors.hpp. The `debug` forms imitate a
  * struct dump with quoted strings and Some/None options, while `label` and `notes` give what is
  * shown at the span. Shared helpers wrap names in backticks and rank candidate names by edit
- * distance, so a misspelt name can be answered with the nearest known ones.
+ * distance, so a misspelt name can be answered with the nearest known ones. Names shown in labels
+ * and notes have their invisible characters escaped, so two names that differ only in those do
+ * not look the same.
  */
 #include "t2/diagnostics/errors.hpp"
 
@@ -44,18 +46,70 @@
     return out + "]";
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextChar {
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+// The character whose first byte is text[at], or none when the bytes there are ill-formed: a bad
+// lead byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF.
+std::optional<TextChar> read_char(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return TextChar{lead, 1};
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return TextChar{code, length};
+}
+
+// The text with its invisible characters escaped as debug_quoted escapes them, such as \n or
+// \u{200b}. Everything else is copied unchanged, including quotes, backslashes and ill-formed
+// bytes, so a readable name stays exactly as it was written.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        std::optional<TextChar> read = read_char(text, at);
+        size_t length = read ? read->length : 1;
+        // A plain space is a separator character too, but it is never worth escaping.
+        if (read && read->code != U' ' && anvil::util::is_invisible(read->code)) {
+            anvil::util::append_escaped_char(out, read->code, '`');
+        } else {
+            out += text.substr(at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// For list_names, which inserts the names it is given as they are.
+std::vector<std::string> visible_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const std::string& text : texts) out.push_back(visible_text(text));
+    return out;
+}
+
 std::string in_backticks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '`';
-    out += text;
-    out += '`';
-    return out;
+    return '`' + visible_text(text) + '`';
 }
 
 }  // namespace
 
 // closest_match chooses the index; when it finds nothing at the threshold, no help text is given.
+// It compares the texts as given; only the candidate shown in the help is escaped.
 std::optional<std::string> suggestion(std::string_view found, const std::vector<std::string>& candidates) {
     std::optional<size_t> best = anvil::util::closest_match(found, candidates, 0.5f);
     if (!best) return std::nullopt;
@@ -106,11 +160,11 @@
            ", possible_values: " + debug_list(possible_values) + " }";
 }
 std::string TableMissingProperty::label() const {
-    return "property " + in_backticks(missing_property) + " not found; required on " + table_kind;
+    return "property " + in_backticks(missing_property) + " not found; required on " + visible_text(table_kind);
 }
 std::vector<std::string> TableMissingProperty::notes() const {
     if (possible_values.empty()) return {};
-    return {"possible values are " + list_names(possible_values, "and")};
+    return {"possible values are " + list_names(visible_texts(possible_values), "and")};
 }
 
 std::string UnexpectedProperty::debug() const {
@@ -147,9 +201,10 @@
     // Example: five values with a limit of 2 show the two nearest and end with ", or 3 others".
     // With no limit, or a limit not below the count, every value is shown.
     if (limit && order.size() > *limit) shown = static_cast<size_t>(*limit);
-    std::vector<std::string_view> names;
+    // Escaped only now, after the ranking, which has to compare the values as they were given.
+    std::vector<std::string> names;
     names.reserve(shown);
-    for (size_t i = 0; i < shown; ++i) names.push_back(possible_values[order[i]]);
+    for (size_t i = 0; i < shown; ++i) names.push_back(visible_text(possible_values[order[i]]));
     std::string expected = "expected: " + list_names(names);
     if (shown < order.size()) expected += ", or " + std::to_string(order.size() - shown) + " others";
     out.push_back(std::move(expected));
@@ -160,16 +215,18 @@
     return "DiamondSpeakerProblem { line_id: " + debug_quoted(line_id) + ", speaker: " + debug_quoted(speaker) +
            ", target: " + (target ? "Some(" + debug_quoted(*target) + ")" : std::string("None")) + " }";
 }
-// Without a target, the second speaker is written as "unknown npc"; the names are inserted as they
-// are, without quotes.
+// Without a target, the second speaker is written as "unknown npc"; the names are inserted without
+// quotes, with only their invisible characters escaped.
 std::string DiamondSpeakerProblem::label() const {
-    return "line " + line_id + " inherited speakers " + speaker + " and " + (target ? *target : "unknown npc");
+    return "line " + visible_text(line_id) + " inherited speakers " + visible_text(speaker) + " and " +
+           (target ? visible_text(*target) : "unknown npc");
 }
 // The help offers each speaker as a `speaker = ...` fix, giving the second one only when a target
-// is known.
+// is known. An invisible character is escaped here too, so that it is not copied unnoticed.
 std::vector<std::string> DiamondSpeakerProblem::notes() const {
-    std::string help = "help: consider setting an explicit speaker with `speaker = \"" + speaker + "\"`";
-    if (target) help += " or `speaker = \"" + *target + "\"`";
+    std::string help =
+        "help: consider setting an explicit speaker with `speaker = \"" + visible_text(speaker) + "\"`";
+    if (target) help += " or `speaker = \"" + visible_text(*target) + "\"`";
     return {help};
 }
 
